The compressor dialog tests leave parts of the dialog's contract unchecked. The cancel case presses Cancel on an untouched dialog, so nothing would show changed controls leaking into the caller's settings. No test covers a user who accepts the preselected compressor, or the key-frame controls being absent unless the caller asks for them. The full-frames case also ignores the compressor handle, the type and the valid flag. Please cover these, including that accepting the dialog as offered gives the same compressor as choosing without a dialog. Existing checks must stay.

The weakest point is the cancel case. Its answer is `PressButton(IDCANCEL)`, which presses the button and does nothing else, so when the dialog closes its controls still hold whatever they opened with. The test then checks `fccHandler` and `hic`. A dialog that copied its quality or key-frame rate into the settings before looking at which button was pressed would pass.

A concrete input makes this clear. Today `settings` starts zeroed apart from `cbSize` and gets `kMjpg` as its handler. If a faulty cancel wrote a quality of 5000 into `lQ`, both present checks would still hold, because neither reads `lQ`. In the new version the settings enter with `lQ` 7500 and `lKey` 25, while the answer moves the slider to 50 and the key-frame rate to 10. The same fault would then leave 5000 where the test expects 7500, and the test would fail.

For this to work, the cancel answer has to change the controls in the same way as the answer that ends in `IDOK`. Those four calls already exist inside the first test's lambda. I move them into a helper, `ChangeEveryControl`, and both answers call it. Copying them into the second lambda would also work, but the two tests are meant to be mirror images: the same user actions, once kept and once discarded. One helper guarantees that they stay the same if a control is added later.

The cancel call must also pass `ICMF_CHOOSE_KEYFRAME` instead of 0. Without that flag the dialog has no key-frame controls, and the helper's last two calls would have no target. The title stays null, so the check that the caption falls back to "Video Compression" keeps its meaning.

The documented contract of `ICCompressorChoose` is that a cancelled choice leaves the structure unchanged, so I can check more than the handler. `dwFlags` enters as 0 and has to leave as 0. That matters to a caller, because `ICMF_COMPVARS_VALID` set after a cancel would announce a choice that was never made.

The accepted full-frames case checks `fccHandler`, `lQ` and `lKey`, but the same contract promises three more results: `fccType` is `ICTYPE_VIDEO`, the valid flag is set, and `hic` is null because full frames need no compressor. I add these to the end of the existing test. They describe the same outcome, so a separate test would only repeat the setup.

That case never reaches an open compressor, since the user moves away from the preselected item to item 0. The commonest real use is the opposite one: the user reads the dialog and presses OK. A new test does exactly that. It expects a handler other than `comptypeDIB` and a non-null `hic`, then calls `ICCompressorFree` and checks that the handle is cleared. This also releases what the test opened.

For the identity of that compressor I considered comparing with `kMjpg`. That would tie the test to which compressor is installed, when the interesting rule is a relation: without a hook, `ICCompressorChoose` takes the first installed compressor that accepts the input, and the dialog should preselect the same one. So the test clears the hook with `SetCompressorChooseHook({})`, chooses again for the same 24-bit input and compares the two handlers. If the dialog preselected full frames instead, the first choice would give `comptypeDIB` and fail both the inequality and the comparison.

Clearing the hook in the middle of a test needs some care, because it is process-wide. The fixture installs the dialog for each test and clears the hook afterwards, so clearing it early does no harm to the next test. The number of shown dialogs must still be 1 after the second choice, which proves that the second result came without a dialog and was not just another answered one.

The last gap is the effect of `ICMF_CHOOSE_KEYFRAME` on what the user sees. The dialog hook records the controls of each showing, so a test can inspect them without reaching into the window while it is open. The new test cancels two dialogs, the first with flags 0 and the second with the key-frame flag. With 0 I expect neither `kKeyFrameCheck` nor `kKeyFrameEdit` in the record; with the flag I expect both. I also look for the compressor list and the quality slider in the first showing, so that an empty record cannot satisfy the two negative checks by accident.

Looking up an id in the recorded controls takes a small helper, `HasControl`, built on `std::any_of`, hence the `<algorithm>` include. `ShownDialog` already offers `ControlText`, but it returns an empty string both for a missing control and for one without text. A combo box or a trackbar may well have no text, so that function cannot tell presence from absence.

I leave some things alone on purpose. I do not pin the quality that an untouched dialog returns, nor what an unchecked key-frame box does with a number left in the edit field. Both probably have sensible answers, but they depend on how the dialog reads its controls, which still has to be checked before a test fixes it. Everything I do check rests either on the documented contract or on behaviour that the existing cases already rely on, so the new cases should pass with the dialog as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
         items.push_back(text);
     }
     return items;
+}
+
+bool HasControl(const platform::user::ShownDialog& dialog, int id)
+{
+    return std::any_of(
+        dialog.controls.begin(), dialog.controls.end(),
+        [id](const platform::user::ShownControl& control) { return control.id == id; });
+}
+
+// What a user does who touches everything. The dialog has to be opened with ICMF_CHOOSE_KEYFRAME.
+void ChangeEveryControl(HWND hDlg)
+{
+    // Item 0 (full frames) differs from item 1, which is preselected for Input24.
+    SendDlgItemMessageW(hDlg, platform::vfw::kCompressorCombo, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageW(hDlg, platform::vfw::kQualityTrackbar, TBM_SETPOS, TRUE, 50);
+    CheckDlgButton(hDlg, platform::vfw::kKeyFrameCheck, BST_CHECKED);
+    SetDlgItemInt(hDlg, platform::vfw::kKeyFrameEdit, 10, FALSE);
 }
 
 // The compressor hook is process-wide, so each test installs it in SetUp and TearDown removes it
@@ -75,12 +93,7 @@
             // preselected.
             initial =
                 SendDlgItemMessageW(hDlg, platform::vfw::kCompressorCombo, CB_GETCURSEL, 0, 0);
-            // Item 0 differs from the preselected item 1, so getting comptypeDIB back shows that
-            // the user's selection was used.
-            SendDlgItemMessageW(hDlg, platform::vfw::kCompressorCombo, CB_SETCURSEL, 0, 0);
-            SendDlgItemMessageW(hDlg, platform::vfw::kQualityTrackbar, TBM_SETPOS, TRUE, 50);
-            CheckDlgButton(hDlg, platform::vfw::kKeyFrameCheck, BST_CHECKED);
-            SetDlgItemInt(hDlg, platform::vfw::kKeyFrameEdit, 10, FALSE);
+            ChangeEveryControl(hDlg);
             return IDOK;
         },
         1);
@@ -104,20 +117,36 @@
     // Slider position 50 times the step of 100.
     EXPECT_EQ(settings.lQ, 5000);
     EXPECT_EQ(settings.lKey, 10);
+    EXPECT_EQ(settings.fccType, ICTYPE_VIDEO);
+    EXPECT_NE(settings.dwFlags & ICMF_COMPVARS_VALID, 0u);
+    EXPECT_EQ(settings.hic, nullptr) << "full frames need no compressor";
 }
 
 TEST_F(CompressorDialogTest, CancelLeavesTheSettings)
 {
-    platform::user::AnswerDialog(platform::user::kAnyTemplate,
-                                 platform::user::PressButton(IDCANCEL), 1);
+    // Every control is changed first, so that the cancel has something to discard.
+    platform::user::AnswerDialog(
+        platform::user::kAnyTemplate,
+        [](HWND hDlg) {
+            ChangeEveryControl(hDlg);
+            return IDCANCEL;
+        },
+        1);
     BITMAPINFO input = Input24();
     COMPVARS settings{};
     settings.cbSize = sizeof(settings);
     // A handler other than zero or full frames makes an unwanted overwrite visible after the
     // cancel.
     settings.fccHandler = kMjpg;
-    EXPECT_FALSE(ICCompressorChoose(nullptr, 0, &input, nullptr, &settings, nullptr));
+    // These differ from the values the answer gives the controls.
+    settings.lQ = 7500;
+    settings.lKey = 25;
+    EXPECT_FALSE(ICCompressorChoose(nullptr, ICMF_CHOOSE_KEYFRAME, &input, nullptr, &settings,
+                                    nullptr));
     EXPECT_EQ(settings.fccHandler, kMjpg);
+    EXPECT_EQ(settings.lQ, 7500);
+    EXPECT_EQ(settings.lKey, 25);
+    EXPECT_EQ(settings.dwFlags, 0u);
     EXPECT_EQ(settings.hic, nullptr);
     const auto shown = platform::user::ShownDialogs();
     ASSERT_EQ(shown.size(), 1u);
@@ -125,4 +154,51 @@
     EXPECT_EQ(shown[0].caption, L"Video Compression");
 }
 
+// OK on the untouched dialog takes the preselected compressor, which has to be the one that
+// ICCompressorChoose picks for the same input without a dialog.
+TEST_F(CompressorDialogTest, AcceptingTheOfferOpensTheDefaultCompressor)
+{
+    platform::user::AnswerDialog(platform::user::kAnyTemplate,
+                                 platform::user::PressButton(IDOK), 1);
+    BITMAPINFO input = Input24();
+    COMPVARS accepted{};
+    accepted.cbSize = sizeof(accepted);
+    ASSERT_TRUE(ICCompressorChoose(nullptr, 0, &input, nullptr, &accepted, nullptr));
+    EXPECT_EQ(platform::user::ShownDialogs().size(), 1u);
+    EXPECT_NE(accepted.fccHandler, comptypeDIB);
+    EXPECT_NE(accepted.hic, nullptr);
+
+    platform::vfw::SetCompressorChooseHook({});
+    COMPVARS automatic{};
+    automatic.cbSize = sizeof(automatic);
+    ASSERT_TRUE(ICCompressorChoose(nullptr, 0, &input, nullptr, &automatic, nullptr));
+    EXPECT_EQ(platform::user::ShownDialogs().size(), 1u) << "no dialog without the hook";
+    EXPECT_EQ(accepted.fccHandler, automatic.fccHandler);
+
+    ICCompressorFree(&accepted);
+    EXPECT_EQ(accepted.hic, nullptr);
+    ICCompressorFree(&automatic);
+}
+
+TEST_F(CompressorDialogTest, KeyFrameControlsAppearOnlyOnRequest)
+{
+    platform::user::AnswerDialog(platform::user::kAnyTemplate,
+                                 platform::user::PressButton(IDCANCEL), 2);
+    BITMAPINFO input = Input24();
+    COMPVARS settings{};
+    settings.cbSize = sizeof(settings);
+    EXPECT_FALSE(ICCompressorChoose(nullptr, 0, &input, nullptr, &settings, nullptr));
+    EXPECT_FALSE(ICCompressorChoose(nullptr, ICMF_CHOOSE_KEYFRAME, &input, nullptr, &settings,
+                                    nullptr));
+    const auto shown = platform::user::ShownDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    // The controls found here show that the record is not simply empty.
+    EXPECT_TRUE(HasControl(shown[0], platform::vfw::kCompressorCombo));
+    EXPECT_TRUE(HasControl(shown[0], platform::vfw::kQualityTrackbar));
+    EXPECT_FALSE(HasControl(shown[0], platform::vfw::kKeyFrameCheck));
+    EXPECT_FALSE(HasControl(shown[0], platform::vfw::kKeyFrameEdit));
+    EXPECT_TRUE(HasControl(shown[1], platform::vfw::kKeyFrameCheck));
+    EXPECT_TRUE(HasControl(shown[1], platform::vfw::kKeyFrameEdit));
+}
+
 } // namespace
